The pacing of the run loop is tested too thinly. One scenario mixes a slightly late frame with a very late one. The fake clock always wakes exactly on the deadline, and the runs start at time 0.

Please cover pacing properly: frames that fit the interval, lateness just under and just over half an interval, lateness that builds up, a long stall, sleeps that wake late or early, a clock that does not start at 0, and an interval changed during the run. The expected times should be exact and easy to read. The existing checks must stay.

The loop's pacing is a small rule with several edges. A frame runs when its deadline is reached, a frame less than half an interval late keeps the rhythm, and a later one restarts it. The present scenario touches both sides of that rule in a single run, with lateness of 0.2 and 0.6 of an interval. A threshold at a third of an interval, for example, would give the same frame starts, so the scenario pins the rule only loosely.

The fake clock limits what can be tested at all. Its sleepUntil records the deadline and then sets the time to exactly that deadline whenever it lies ahead. With the time at 0 and a deadline of 250000000 ticks, the clock always reads 250000000 afterwards. A real wait can end a little late, and it may also end early, so the loop's answer to both deserves a check.

I therefore let a test give the clock a list of offsets, one for each of the first sleeps. A sleep without an entry stays exact, so tests that set no offsets see the same clock as today. With an offset of minus 100000000, the same sleep to 250000000 leaves the clock at 150000000. The guard against moving time backwards stays, but it now compares the wake-up time instead of the deadline.

The second obstacle is that the frame starts are collected by hand in the frame hook of one test. Repeating that vector and its push in each new test would be noise. The test application is already called at each event poll, so it can note the clock's time there, before the hook has a chance to move it. It needs its own reference to the fake clock for this, because the engine's Application keeps its clock private.

The third obstacle is arithmetic. At 1/60 of a second the interval is a truncated single-precision product, and the present expectations have to repeat expressions such as t * 12 / 10 so that both sides truncate alike. That is bearable for one scenario but hard to read across many. It also invites mistakes once two fractions add up.

For the new scenarios I choose an interval of 0.25 seconds. It is an exact float, and at a frequency of 1000000000 ticks per second it gives 250000000 ticks without rounding. One hundredth of it is 2500000 ticks, so expected times can be written as small integers such as 100, 249 and 300 and then scaled. I keep the 1/60 scenario with its expectations, because it is the one that checks the truncating conversion.

A fixture helper then takes a list of frame lengths in hundredths, sets the interval through the director, runs one frame per entry and closes the window in the last one. I considered a table of cases inside a single test. Each case needs a fresh clock and a fresh application, though, and separate tests get the clock from the fixture and build their own application, while their names say which rule broke. The helper clears its hooks after the run, because they refer to its own parameters.

The half-interval boundary gets one test on each side. A first frame that starts at 100 and lasts 149 makes the second start at 249, which is 49 late, so the third is still due at 300. If the first frame lasts 151, the second starts at 251, the rhythm restarts there and the third is due at 351. I leave exactly 50 alone, because the existing comments describe only lateness of less than half an interval and lateness beyond it.

Lateness that builds up is a separate matter, since each frame is measured against the rhythm and not against the previous frame's actual start. With frames that last 120, the starts are 100, 220, 340 and 460. The fourth is 60 past its deadline of 400, so the rhythm restarts at 460 although no single frame overran by more than 20. The next deadline is then 560, the frame at 580 is only 20 late, and the one after it waits for 660.

A long stall should not be repaid with a burst of frames. A frame that starts at 100 and lasts 550 ends at 650, and the following frames should start at 650, 750 and 850. An implementation that advanced the deadline by one interval at a time would run several frames at 650, and the list of starts would show it.

For inexact sleeps I check three things. Waking 10 late each time must leave the deadlines at 100, 200 and 300, so the error does not add up. Waking 60 late must restart the rhythm just as a long frame does. Waking early must lead to another sleep to the same deadline and not to an early frame, so offsets of minus 40 and minus 1 give three sleeps to 100 before the first frame starts there.

A run that starts at 0 cannot distinguish a loop that takes its start from the clock from one that merely begins with a zero. The clock's epoch is arbitrary according to its header, so one test starts it at 5000 and expects the first frame at 5100. This matches the existing message that speaks of one read at the start.

The interval can also change while the loop runs, since the director passes a new value on to the application. Doubling it in the frame at 200 should put the next frame at 400, measured from the last frame's place in the rhythm. Restoring it in the frame at 600 should put the next one at 700. Switching to 1/1000 of a second during the run should stop the sleeping, so that frames follow each other directly. The existing test for that short interval also gains a check that its six frames start at 0, because nothing moves the clock there.

Each scripted test compares the full lists of frame starts and sleep deadlines, not just their sizes. The starts show when frames ran, while the deadlines show what the loop asked for, and with inexact wake-ups the two differ. The expectations rest on the application header, which describes a pass as either waiting or running the due frame, and on the rule that the present scenario already documents. The loop's implementation probably holds nothing that contradicts them, but running the tests has to confirm that.

@@ -3,8 +3,9 @@
  * can be compared exactly. run() sets up the context attributes, calls the launch method, which
  * installs a fake view and an empty scene, and then loops; each event poll of the view calls back
  * into the test's frame hook. The hook steers the run by moving the clock, asking the window to
- * close or ending the director. The remaining tests call the application directly, for its
- * instance pointer, version, language and the opening of URLs.
+ * close or ending the director. The pacing tests script the length of each frame and the accuracy
+ * of each sleep, and compare the start of every frame. The remaining tests call the application
+ * directly, for its instance pointer, version, language and the opening of URLs.
  */
 #include "engine/platform/application.h"
 
@@ -29,6 +30,20 @@
 using engine::Director;
 using view_fixtures::FakeGLView;
 
+// The interval of the scripted pacing tests. A quarter of a second is an exact float and comes out
+// as a round number of ticks, so each hundredth of it is a whole number of ticks too and the
+// expected times need no rounding.
+constexpr float kScriptInterval = 0.25f;
+constexpr std::int64_t kHundredth = os::kPerformanceFrequency / 400;
+
+// Converts times in hundredths of the script's interval to ticks.
+std::vector<std::int64_t> inTicks(std::vector<std::int64_t> hundredths) {
+    for (std::int64_t& time : hundredths) {
+        time *= kHundredth;
+    }
+    return hundredths;
+}
+
 // A clock that stands still until the loop sleeps or a frame moves it.
 class FakeClock : public engine::FrameClock {
 public:
@@ -36,11 +51,16 @@
         ++reads;
         return time;
     }
-    // Records each deadline, also one already passed, but never moves time backwards.
+    // Records each deadline, also one already passed. Wakes at the deadline, or off it by the
+    // sleep's entry in wakeOffsets, but never moves time backwards.
     void sleepUntil(std::int64_t deadline) override {
         sleeps.push_back(deadline);
-        if (deadline > time) {
-            time = deadline;
+        std::int64_t wake = deadline;
+        if (sleeps.size() <= wakeOffsets.size()) {
+            wake += wakeOffsets[sleeps.size() - 1];
+        }
+        if (wake > time) {
+            time = wake;
         }
     }
 
@@ -48,12 +68,15 @@
     std::int64_t time = 0;
     int reads = 0;
     std::vector<std::int64_t> sleeps;
+    // Ticks by which the first sleeps miss their deadlines, one entry per sleep: a positive one
+    // wakes late, a negative one early. Sleeps beyond the last entry are exact.
+    std::vector<std::int64_t> wakeOffsets;
 };
 
 // The game's side of the run loop: a window of its own and an empty scene.
 class TestApplication : public Application {
 public:
-    explicit TestApplication(FakeClock& clock) : Application(clock) {}
+    explicit TestApplication(FakeClock& clock) : Application(clock), loopClock(clock) {}
 
     bool onLaunchFinished() override {
         journal.push_back("onLaunchFinished");
@@ -86,6 +109,8 @@
     void frame() {
         // Counted before the hook runs, so the first frame is number 1.
         ++frames;
+        // Noted before the hook can move the clock.
+        frameStarts.push_back(loopClock.time);
         if (frameHook) {
             frameHook(frames);
         }
@@ -98,6 +123,10 @@
     // retain it.
     FakeGLView* view = nullptr;
     int frames = 0;
+    // The clock's time at the event poll of each frame.
+    std::vector<std::int64_t> frameStarts;
+    // The clock that the run loop was given; the base class keeps its own reference private.
+    FakeClock& loopClock;
     std::vector<std::string> journal;
 };
 
@@ -113,6 +142,31 @@
         }
     }
 
+    // Runs one frame per entry of frameLengths at the script's interval. A frame lasts as many
+    // hundredths of the interval as its entry says, and the last one closes the window. inFrame is
+    // called at the start of each frame, before the clock moves.
+    void runScript(TestApplication& application, const std::vector<std::int64_t>& frameLengths,
+                   const std::function<void(int frame)>& inFrame = nullptr) {
+        application.launchHook = [&application] {
+            Director::getInstance()->setAnimationInterval(kScriptInterval);
+            EXPECT_EQ(application.getAnimationIntervalTicks(), 100 * kHundredth);
+        };
+        application.frameHook = [&](int frame) {
+            if (inFrame) {
+                inFrame(frame);
+            }
+            const std::size_t index = static_cast<std::size_t>(frame) - 1;
+            clock.time += frameLengths.at(index) * kHundredth;
+            if (index + 1 == frameLengths.size()) {
+                application.view->requestClose();
+            }
+        };
+        EXPECT_EQ(application.run(), 0);
+        // The hooks refer to this call's parameters.
+        application.launchHook = nullptr;
+        application.frameHook = nullptr;
+    }
+
     FakeClock clock;
 };
 
@@ -129,11 +183,9 @@
 // frame 5 at 5.6t.
 TEST_F(ApplicationTest, LateFramesKeepTheRhythmUntilHalfAnIntervalLate) {
     TestApplication application(clock);
-    std::vector<std::int64_t> frameStarts;
     std::int64_t interval = 0;
     application.launchHook = [&] { interval = application.getAnimationIntervalTicks(); };
     application.frameHook = [&](int frame) {
-        frameStarts.push_back(clock.time);
         if (frame == 1) {
             clock.time += interval * 12 / 10; // the next frame starts 1.2 intervals after this deadline
         } else if (frame == 3) {
@@ -150,7 +202,7 @@
     const std::int64_t t = interval;
     // The products are written as in the hook, t * 12 / 10, so that integer division truncates
     // both sides alike.
-    EXPECT_EQ(frameStarts,
+    EXPECT_EQ(application.frameStarts,
               (std::vector<std::int64_t>{t, t + t * 12 / 10, 3 * t, 3 * t + t * 16 / 10, 4 * t + t * 16 / 10}));
     // Each sleep goes to an absolute deadline; no frame runs in a sleeping pass.
     EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{t, 3 * t, 4 * t + t * 16 / 10}));
@@ -172,6 +224,118 @@
     EXPECT_EQ(application.frames, 6);
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(clock.reads, 2) << "one read at the start, one for the first pass";
+    // Nothing moves the clock in this run.
+    EXPECT_EQ(application.frameStarts, std::vector<std::int64_t>(6, 0));
+}
+
+// The scripted tests from here on count time in hundredths of the interval: a run that starts at 0
+// has its first deadline at 100.
+
+// Frame 2 ends exactly on the deadline of frame 3, which is then due without a sleep.
+TEST_F(ApplicationTest, FramesThatFitTheIntervalStartOnTheDeadlines) {
+    TestApplication application(clock);
+    runScript(application, {30, 100, 0, 99});
+    EXPECT_EQ(application.frameStarts, inTicks({100, 200, 300, 400}));
+    EXPECT_EQ(clock.sleeps, inTicks({100, 200, 400}));
+}
+
+// The clock counts from an arbitrary point, so the rhythm must begin at its reading and not at 0.
+TEST_F(ApplicationTest, FirstFrameIsDueOneIntervalAfterTheStartOfTheRun) {
+    clock.time = 5000 * kHundredth;
+    TestApplication application(clock);
+    runScript(application, {0, 0});
+    EXPECT_EQ(application.frameStarts, inTicks({5100, 5200}));
+    EXPECT_EQ(clock.sleeps, inTicks({5100, 5200}));
+}
+
+// Frame 2 was due at 200 and starts 49 late; frame 3 keeps its deadline of 300.
+TEST_F(ApplicationTest, FrameJustUnderHalfAnIntervalLateKeepsTheRhythm) {
+    TestApplication application(clock);
+    runScript(application, {149, 0, 0});
+    EXPECT_EQ(application.frameStarts, inTicks({100, 249, 300}));
+    EXPECT_EQ(clock.sleeps, inTicks({100, 300}));
+}
+
+// Frame 2 starts 51 late; frame 3 is due a whole interval after that start.
+TEST_F(ApplicationTest, FrameJustOverHalfAnIntervalLateRestartsTheRhythm) {
+    TestApplication application(clock);
+    runScript(application, {151, 0, 0});
+    EXPECT_EQ(application.frameStarts, inTicks({100, 251, 351}));
+    EXPECT_EQ(clock.sleeps, inTicks({100, 351}));
+}
+
+// Each long frame overruns by only 20, but lateness is measured against the rhythm: 20 at frame 2,
+// 40 at frame 3 and 60 at frame 4, where the rhythm restarts at 460. Frame 5 is 20 late again and
+// frame 6 keeps the deadline of 660.
+TEST_F(ApplicationTest, LatenessAddsUpUntilTheRhythmRestarts) {
+    TestApplication application(clock);
+    runScript(application, {120, 120, 120, 120, 0, 0});
+    EXPECT_EQ(application.frameStarts, inTicks({100, 220, 340, 460, 580, 660}));
+    EXPECT_EQ(clock.sleeps, inTicks({100, 660}));
+}
+
+// The deadlines that passed during the stall are dropped: one frame runs at once, and the next
+// ones are an interval apart again.
+TEST_F(ApplicationTest, LongStallIsNotFollowedByABurstOfFrames) {
+    TestApplication application(clock);
+    runScript(application, {550, 0, 0, 0});
+    EXPECT_EQ(application.frameStarts, inTicks({100, 650, 750, 850}));
+    EXPECT_EQ(clock.sleeps, inTicks({100, 750, 850}));
+}
+
+// Each frame starts 10 late, but the deadlines stay on the rhythm.
+TEST_F(ApplicationTest, SleepsThatWakeSlightlyLateDoNotShiftTheDeadlines) {
+    clock.wakeOffsets = inTicks({10, 10, 10});
+    TestApplication application(clock);
+    runScript(application, {0, 0, 0});
+    EXPECT_EQ(application.frameStarts, inTicks({110, 210, 310}));
+    EXPECT_EQ(clock.sleeps, inTicks({100, 200, 300}));
+}
+
+// It makes no difference whether a frame or a sleep took too long.
+TEST_F(ApplicationTest, SleepThatWakesVeryLateRestartsTheRhythm) {
+    clock.wakeOffsets = inTicks({60});
+    TestApplication application(clock);
+    runScript(application, {0, 0});
+    EXPECT_EQ(application.frameStarts, inTicks({160, 260}));
+    EXPECT_EQ(clock.sleeps, inTicks({100, 260}));
+}
+
+// The first two sleeps end at 60 and 99. The loop goes back to sleep until the same deadline
+// instead of running the frame early.
+TEST_F(ApplicationTest, SleepThatWakesEarlyIsRepeated) {
+    clock.wakeOffsets = inTicks({-40, -1});
+    TestApplication application(clock);
+    runScript(application, {0, 0});
+    EXPECT_EQ(application.frameStarts, inTicks({100, 200}));
+    EXPECT_EQ(clock.sleeps, inTicks({100, 100, 100, 200}));
+}
+
+// The new interval counts from the frame that sets it: frame 2 doubles it and frame 4 restores it.
+TEST_F(ApplicationTest, IntervalChangedInAFrameAppliesToTheNextDeadline) {
+    TestApplication application(clock);
+    runScript(application, {0, 0, 0, 0, 0}, [](int frame) {
+        if (frame == 2) {
+            Director::getInstance()->setAnimationInterval(2 * kScriptInterval);
+        } else if (frame == 4) {
+            Director::getInstance()->setAnimationInterval(kScriptInterval);
+        }
+    });
+    EXPECT_EQ(application.frameStarts, inTicks({100, 200, 400, 600, 700}));
+    EXPECT_EQ(clock.sleeps, inTicks({100, 200, 400, 600, 700}));
+}
+
+// From frame 3 on, each frame starts where the one before it ended.
+TEST_F(ApplicationTest, PacingCanBeTurnedOffDuringTheRun) {
+    TestApplication application(clock);
+    runScript(application, {0, 0, 30, 30, 0}, [](int frame) {
+        if (frame == 2) {
+            Director::getInstance()->setAnimationInterval(1.0f / 1000.0f);
+        }
+    });
+    EXPECT_EQ(application.getAnimationIntervalTicks(), 0);
+    EXPECT_EQ(application.frameStarts, inTicks({100, 200, 200, 230, 260}));
+    EXPECT_EQ(clock.sleeps, inTicks({100, 200}));
 }
 
 TEST_F(ApplicationTest, ClosingTheWindowPurgesTheDirectorInOneLastMainLoop) {
